The refusal tests for bank statement files always read under one fixed file name. A statement can also be read or recognised with no name, and the error should then speak of "Ficheiro do extracto" instead of quoting an empty name. Nothing in these tests checks that. Please run the same damaged and foreign files without a name as well, and check that format recognition refuses an empty file, a PDF, an image and unrelated XML when no name is given. The tests should also pin how the message opens, with and without a line number, because that sentence is what the bookkeeper reads.

The `recusados` slot fetches `bytes`, `linha` and `motivo`, sets `nome` to "extracto de teste.csv" and calls `leExtracto(bytes, nome)`. A successful read ends in `QFAIL`, and an `ErroExtracto` goes through the checks in the catch block. Because `nome` is a constant inside the slot, each row runs with a name and no row runs without one.

The empty name is a supported input, not an accident. `reconheceFormato` declares its `nomeFicheiro` parameter with an empty default, and `ErroExtracto` composes its message from "Ficheiro do extracto" when the name is empty and from "Ficheiro «%1»" otherwise. That first branch is never reached from this slot, so a slip there, such as a message quoting an empty «», would go unnoticed here.

The check on the name is also looser than it needs to be. It asks only that the message contain «extracto de teste.csv», which would hold wherever in the sentence the name stood. The message is meant to open with the file, so I want to compare its beginning. With a name that beginning is "Ficheiro «extracto de teste.csv»", which still includes the quoted name, so the new check is strictly stronger than the present one.

I considered adding a file name column to the data table. Every row would then need the extra value, and covering both situations would mean writing each row twice. The checks themselves do not depend on the row in that respect, only on the name and on the opening it should produce. So I move the body of `recusados` into a private member, `confereRecusa`, that takes those two strings. `QFETCH` reads the current row of the running test, so it works from a helper called by the slot just as it does in the slot itself.

The second slot, `recusadosSemNome`, takes its rows by calling `recusados_data()` from its own data function. That keeps one table, and a case added later runs both ways without further work. The expected reason and line should not depend on the name, so the same `linha` and `motivo` values serve both slots. A -1 in `linha` keeps its meaning: some positive line, wherever the sample happens to break.

Take the row "OFX 2 cortado", which expects "incompleto" and some positive line. Suppose the reader reports line 40. Today the message begins "Ficheiro «extracto de teste.csv», linha 40:" and the checks pass on the quoted name, on the reason and on "linha 40:". In the new slot the same bytes go in with an empty name, and the message has to begin "Ficheiro do extracto", still contain "linha 40:" and still contain "incompleto". If the message came out as "Ficheiro «», linha 40:", the present slot could not notice, while the new one fails at the opening.

There is a matching gap when no line is at fault. The last check runs only if `e.linha() > 0`, so for a fault of the whole file nothing is said about how the message is laid out. I add the other branch: the opening must be followed directly by a colon and a space. For a file refused as a whole under the fixed name, that means the message starts with "Ficheiro «extracto de teste.csv»: ", so a stray "linha 0" between the two would fail.

Recognition deserves its own slot, because it can be called without reading any statement and is the function whose name argument may simply be left out. `naoReconhecidos` calls `reconheceFormato(bytes)` for an empty file, a PDF, an image and some other XML, which are the kinds its declaration promises to refuse. I use a truly empty `QByteArray` there, since blanks counting as empty is a finer point that the declaration does not settle. The image needs its explicit length of 16 because its bytes contain NULs.

In that slot I do not fix the wording of the reason. `leExtracto` probably gets its reason from `reconheceFormato`, but that is an inference, and a test should not rest on it. What I can pin is that `linha()` is 0, that `ficheiro()` is empty, that `motivo()` says something, and that the whole message equals "Ficheiro do extracto: " followed by that reason. If a format does come back, the failure shows it through `nomeFormato`, which tells more than a bare failure would.

One more check fits in the shared helper: `e.ficheiro()` must equal the name that was passed in. A window that shows the file separately from the sentence would rely on that accessor, and it should be empty when no name was given. The comment at the top of the file says that each message names the file, which is no longer the whole story once nameless reads are covered, so it needs to mention the condition. The reader code itself stays as it is, since the composed message already has the right form for both situations.

@@ -1,5 +1,6 @@
 // Files a bookkeeper may pick by mistake or that arrive damaged: each is refused with a message
-// naming the file and, when the fault sits on one, the line; none is half read.
+// naming the file (when its name is known) and, when the fault sits on one, the line; none is
+// half read.
 #include "extractos/GeradorExtractos.h"
 #include "extractos/LeitorExtracto.h"
 #include "support/RegistoTestes.h"
@@ -25,6 +26,8 @@
 {
     Q_OBJECT
 private slots:
+    // The rows serve recusados and recusadosSemNome alike: neither the line nor the reason may
+    // depend on the file having a name.
     void recusados_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -97,21 +100,58 @@
         // Dropping the last 30 bytes removes the closing tags of the XML.
         QTest::newRow("OFX 2 cortado") << ofx2.left(ofx2.size() - 30) << -1 << "incompleto";
     }
-    // Every case reads under one fixed name. A successful read fails the test, and the error must
-    // name the file in «» and contain the expected reason.
+    // Every case read under one fixed name, which the error must give in «».
     void recusados()
+    {
+        confereRecusa(QStringLiteral("extracto de teste.csv"),
+                      QStringLiteral("Ficheiro «extracto de teste.csv»"));
+    }
+    // The same cases with no name: the error speaks of the statement's file, not of an empty «».
+    void recusadosSemNome_data() { recusados_data(); }
+    void recusadosSemNome()
+    {
+        confereRecusa(QString(), QStringLiteral("Ficheiro do extracto"));
+    }
+    void naoReconhecidos_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("vazio") << QByteArray();
+        QTest::newRow("PDF") << QByteArray("%PDF-1.7\n1 0 obj");
+        // The length is given because the bytes contain NULs.
+        QTest::newRow("imagem") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        QTest::newRow("outro XML") << QByteArray("<?xml version=\"1.0\"?><factura/>");
+    }
+    // Recognition alone, with the name left out: the fault is the file as a whole.
+    void naoReconhecidos()
+    {
+        QFETCH(QByteArray, bytes);
+        try {
+            const FormatoExtracto formato = reconheceFormato(bytes);
+            QFAIL(qPrintable(QStringLiteral("reconhecido como %1").arg(nomeFormato(formato))));
+        } catch (const ErroExtracto &e) {
+            QCOMPARE(e.linha(), 0);
+            QVERIFY2(e.ficheiro().isEmpty(), qPrintable(e.ficheiro()));
+            QVERIFY2(!e.motivo().isEmpty(), qPrintable(e.mensagem()));
+            QCOMPARE(e.mensagem(), QStringLiteral("Ficheiro do extracto: %1").arg(e.motivo()));
+        }
+    }
+
+private:
+    // Reads the current row under the given name. A successful read fails the test, and the error
+    // must open with sitio and contain the expected reason.
+    void confereRecusa(const QString &nome, const QString &sitio)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, linha);
         QFETCH(QString, motivo);
-        const QString nome = QStringLiteral("extracto de teste.csv");
         try {
             const auto es = leExtracto(bytes, nome);
             // The failure reports how many lines were read, to show what would otherwise have been
             // half read.
             QFAIL(qPrintable(QStringLiteral("lido com %1 linhas").arg(es.front().linhas.size())));
         } catch (const ErroExtracto &e) {
-            QVERIFY2(e.mensagem().contains(u"«extracto de teste.csv»"), qPrintable(e.mensagem()));
+            QCOMPARE(e.ficheiro(), nome);
+            QVERIFY2(e.mensagem().startsWith(sitio), qPrintable(e.mensagem()));
             QVERIFY2(e.mensagem().contains(motivo), qPrintable(e.mensagem()));
             if (linha >= 0)
                 QCOMPARE(e.linha(), linha);
@@ -121,6 +161,9 @@
             // bookkeeper sees it without reading the line field.
             if (e.linha() > 0)
                 QVERIFY(e.mensagem().contains(QStringLiteral("linha %1:").arg(e.linha())));
+            else // no line at fault: the reason follows the file directly
+                QVERIFY2(e.mensagem().startsWith(QStringLiteral("%1: ").arg(sitio)),
+                         qPrintable(e.mensagem()));
         }
     }
 };
